`create` cannot build a machine that resembles an existing one. Every setting has to be typed again, and the computer name cannot be set at all, so it is always the default. I want `create DIR --like OTHER` to take the computer name, Windows version, user accounts, administrators, console user and consent answer from the machine at OTHER, with options on the command line taking precedence. I also want `--computer NAME`, accepting 1 to 15 letters, digits or hyphens, but not digits alone. An empty OTHER should be a usage error. Without the new options, `create` must behave as it does today.

`create` fills a `machine::CreateOptions` from its defaults and from what the command line gives. That structure has a `computer_name` field, but no option of `create` reaches it, so each machine made with this tool is called `DESKTOP-SIM`. There is also no way to start from a machine that already exists: whoever wants a second one with the same accounts and Windows version has to read the values off the first and type them in again.

The data needed for this is already at hand. `machine::Load` returns a `MachineInfo` with the computer name, the three version numbers, the accounts with their `admin` flag, the sessions and the consent answer. Almost all of that maps directly onto the fields of `CreateOptions`, so what is missing is a translation from one structure to the other and an option that asks for it. I put the translation in a helper, `OptionsLike`, and call it from `Create`.

I prefer this to copying the folder of the other machine. A copy would bring its files, its registry and its pending reboot moves along, while the aim is a fresh machine with the same settings. Going through `machine::Create` keeps one way of making machines, and its checks on account names and on the logged-on user apply to copied settings as well.

Precedence is the part that needs care. I treat the options as layers: the defaults of `CreateOptions` first, then the machine given with `--like`, then the command line. For the Windows version this works without further change, because `windows` is a `std::optional` and is applied only when it is set. The consent answer is different: `consent` is a plain string that starts as "allow" and is always assigned to `options.consent`. Left like that, it would replace a copied "deny" even when nobody wrote `--consent`.

So `consent` becomes a `std::optional<std::string>` and is assigned only when it was given. Without `--like` the result is the same as before, since `CreateOptions` itself defaults to "allow". The check for allow or deny then has to test that a value is present first. An empty optional compares unequal to both words, so the old condition would refuse any command line that leaves `--consent` out.

For accounts I keep the present rule: naming any user or administrator replaces the users, the administrators and the logged-on user together. With `--like`, what gets replaced is the copied set instead of the default one. Adding the named accounts to the copied ones is the alternative, but then no account could be left out, and `--user` would mean two different things. Someone who wants one more account can run `account add` on the new machine afterwards.

`OptionsLike` has to clear the default accounts before it copies any account, because a new `CreateOptions` already contains alice as user, administrator and console user. Without that, alice would appear on the new machine even when the source does not have her. The helper also skips the account whose SID is `kSystemSid`, since `machine::Create` sets up SYSTEM itself and SYSTEM is not one of the users to pass in. The remaining accounts keep the order they have in the source.

The console user is found by comparing the SID of `ConsoleSession()` with each account. If there is no console session, or its SID matches none of the copied users, `logged_on` stays empty, which `CreateOptions` defines as nobody. `--logon` and `--no-logon` are applied after the copy, so both still override it. `CreateOptions` has no field for further sessions or for the program data folder, so those do not carry over, and the comment on the helper says so.

Take a machine in `old` named LAB-7 with Windows 6.1.7601, the users amy and bob, bob as administrator, amy at the console and consent "deny". Today `create new --like old` reaches the branch for arguments that start with "-" and ends with the usage error `unknown option "--like"`. With the new lines the options are computer name LAB-7, version 6, 1, 7601, users amy and bob, administrator bob, console user amy and consent "deny". Adding `--consent allow` changes only the consent answer, and adding `--user eve` leaves eve as the only user, without administrators and logged on at the console.

`--computer` needs its own check of the name. The documented failures of `machine::Create` cover account names and the consent answer, but not the computer name, so a bad one would probably be accepted. I take 1 to 15 ASCII letters, digits or hyphens and refuse a name made of digits alone, in line with the usual limits for a Windows computer name. LAB-7 and the default DESKTOP-SIM, which has 11 characters, both pass, while 12345, an empty string and a name with a space or a backslash are usage errors. A name copied through `--like` is taken as it stands, because the other machine already has it.

An empty value for `--like` deserves a refusal too. A script that passes an unset variable in quotes would hand over an empty path, and joining a file name to an empty path gives a relative one, so `Load` would probably look in the current directory. That could silently copy the wrong machine. I therefore treat the empty value like a missing one and return a usage error. When either new option is repeated, the last value wins, as it already does for `--logon` and `--consent`.

The order of steps in `Create` stays: read the arguments, check them, then fill the options and create. The source machine is loaded only in the third step, so a usage error is reported before anything is read from disk. If loading fails, the command returns `kExitFailure`, and the error carries `--like` in front, which tells the reader that the source is at fault and not the new DIR. Naming the same folder as both DIR and source needs no special case, because `machine::Create` refuses a root that already holds a machine.

Tests should create a source that differs from the defaults in every copied setting, create a second machine with `--like`, and compare the two through `machine::Load`. A source with consent "deny" matters most, since it catches the default overwriting the copy. Further cases are a source with nobody logged on, one override each for `--windows`, `--consent`, `--computer` and `--user`, a source folder without a machine, and an empty source. For `--computer`, names of 15 and 16 characters pin the limit. A plain `create DIR` should still give alice, DESKTOP-SIM and "allow".

One thing remains outside this change. The synopsis above `Create` in `commands.h` does not mention the new options, just as it does not mention `--windows` today, and the usage text printed by `UsageError` probably needs them as well. Neither affects how the command works, so they can follow separately.

@@ -1,11 +1,16 @@
-// The machine's own subcommands: create, reboot, path.
+// The machine's own subcommands: create (from defaults or like another machine), reboot, show,
+// path.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -15,6 +20,21 @@
 namespace {
 
 namespace machine = platform::machine;
+
+// Whether `text` can name a computer: 1 to 15 ASCII letters, digits or hyphens, and not digits
+// alone. machine::Create does not promise to check this name, so it is done here.
+bool IsComputerName(std::string_view text) {
+  if (text.empty() || text.size() > 15) return false;
+  bool only_digits = true;
+  for (char c : text) {
+    // Spelled out, since std::isalnum depends on the locale and is undefined for a negative char.
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter && c != '-') return false;
+    if (!digit) only_digits = false;
+  }
+  return !only_digits;
+}
 
 // "MAJOR.MINOR[.BUILD]", each a decimal number; without BUILD, the version's
 // typical build.
@@ -42,6 +62,36 @@
   return std::array<std::uint32_t, 3>{parts[0], parts[1], parts[2]};
 }
 
+// The options that make a new machine like the one at `root`: its computer name, Windows version,
+// users, administrators, console user and consent answer. CreateOptions has no field for further
+// sessions or for the program data folder, so these are not taken over.
+errors::Result<machine::CreateOptions> OptionsLike(const std::filesystem::path& root) {
+  auto info = machine::Load(root);
+  // The context tells a bad source from a bad DIR.
+  if (!info) return errors::Fail(info.error().Wrap("--like"));
+
+  machine::CreateOptions options;
+  options.computer_name = info->computer_name;
+  options.os_major = info->os_major;
+  options.os_minor = info->os_minor;
+  options.os_build = info->os_build;
+  options.consent = info->consent;
+  // CreateOptions starts with a default account, which must not join the copied ones.
+  options.users.clear();
+  options.admins.clear();
+  options.logged_on.clear();
+  const machine::Session* console = info->ConsoleSession();
+  for (const auto& a : info->accounts) {
+    // machine::Create adds SYSTEM by itself; it is not one of the users.
+    if (a.sid == machine::kSystemSid) continue;
+    options.users.push_back(a.name);
+    if (a.admin) options.admins.push_back(a.name);
+    // Without a match logged_on stays empty, which means nobody.
+    if (console != nullptr && a.sid == console->sid) options.logged_on = a.name;
+  }
+  return options;
+}
+
 // For errors that need no step named before them. It overloads the two-argument Failure of
 // commands.h; the argument count picks between them.
 int Failure(const errors::Error& error) {
@@ -52,13 +102,18 @@
 }  // namespace
 
 // Works in three steps: read all arguments, check them against each other, then fill the options
-// and create. Every usage error therefore returns before machine::Create is called.
+// and create. Every usage error therefore returns before the machine of --like is read and before
+// machine::Create is called. The options are filled in layers: the defaults of CreateOptions, over
+// them the machine of --like, over both what the command line gives.
 int Create(std::span<const std::string_view> args) {
   std::string dir;
   std::vector<std::string> users, admins;
   std::optional<std::string> logon;
   bool no_logon = false;
-  std::string consent = "allow";
+  // Empty unless given, so that an option left out does not override what --like brings.
+  std::optional<std::string> consent;
+  std::optional<std::string> computer;
+  std::optional<std::string> like;
   std::optional<std::array<std::uint32_t, 3>> windows;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -74,6 +129,14 @@
       if (!v) return UsageError("--windows needs a value");
       windows = ParseWindows(*v);
       if (!windows) return UsageError(fmt::format("--windows takes MAJOR.MINOR[.BUILD], not \"{}\"", *v));
+    } else if (arg == "--computer") {
+      auto v = value();
+      if (!v) return UsageError("--computer needs a value");
+      if (!IsComputerName(*v)) {
+        return UsageError(fmt::format(
+            "--computer takes 1 to 15 letters, digits or hyphens, not digits alone, not \"{}\"", *v));
+      }
+      computer = *v;
     } else if (arg == "--user" || arg == "--admin" || arg == "--logon" || arg == "--consent") {
       auto v = value();
       if (!v) return UsageError(fmt::format("{} needs a value", arg));
@@ -82,6 +145,11 @@
       if (arg == "--admin") admins.push_back(*v);
       if (arg == "--logon") logon = *v;
       if (arg == "--consent") consent = *v;
+    } else if (arg == "--like") {
+      auto v = value();
+      // An empty path would stand for the current directory, which nobody asks for this way.
+      if (!v || v->empty()) return UsageError("--like needs the DIR of a machine");
+      like = *v;
     } else if (arg == "--no-logon") {
       no_logon = true;
     } else if (arg.starts_with("-")) {
@@ -95,11 +163,18 @@
   if (dir.empty()) return UsageError("create needs DIR");
   // Checked after the loop, so the order in which the two options were given does not matter.
   if (no_logon && logon) return UsageError("--logon and --no-logon exclude each other");
-  if (consent != "allow" && consent != "deny") return UsageError("--consent takes allow or deny");
+  if (consent && *consent != "allow" && *consent != "deny") {
+    return UsageError("--consent takes allow or deny");
+  }
 
   machine::CreateOptions options;
-  // With no account named, users, admins and logged_on keep the defaults of CreateOptions. Naming
-  // one account replaces all three.
+  if (like) {
+    auto copied = OptionsLike(*like);
+    if (!copied) return Failure(copied.error());
+    options = std::move(*copied);
+  }
+  // With no account named, users, admins and logged_on keep what --like brought, or else the
+  // defaults of CreateOptions. Naming one account replaces all three in both cases.
   if (!users.empty() || !admins.empty()) {
     // Administrators are users too; the first user is logged on unless told otherwise.
     for (const auto& a : admins) {
@@ -116,7 +191,8 @@
   // user.
   if (logon) options.logged_on = *logon;
   if (no_logon) options.logged_on.clear();
-  options.consent = consent;
+  if (consent) options.consent = *consent;
+  if (computer) options.computer_name = *computer;
   if (windows) {
     options.os_major = (*windows)[0];
     options.os_minor = (*windows)[1];
